The finger-painting tests can pass while the painted picture is wrong. The check that a fast stroke has no holes looks at a few points, so a narrow gap slips through. The off-area, join, line-width and wiping checks have similar blind spots: some test a single pixel, and some would pass on a picture that was never painted. Reading a point beside the picture can also return a pixel from another row. These checks should cover the whole stretch they speak of, confirm that paint was there first, and fail clearly for a point outside the picture.

The checks on the painted picture go through two helpers, `Alpha` and `ColourAt`, which turn a world point into a pixel and read its bytes. Both the helpers and the checks built on them claim more than they verify. A painting tool fails in ways such as a gap in a stroke, a leftover of a wiped line or a stroke that never arrives, and several of these would go unnoticed here.

The clearest case is the fast stroke from (-4, 0) to (4, 0). The comment promises that every pixel along the way is painted, but the loop moves by 0.05 world units. At 108 pixels a unit that is 5.4 pixels, so most columns are never read. The loop also adds 0.05f repeatedly, so rounding decides whether the point at exactly 4 is checked at all.

Take the start of that stroke as an example. If the left edge of the picture is at -5, x = -4 falls in column 108 and x = -3.95 falls in column 113. A hole covering columns 109 to 112 lies between two readings, and the loop passes. With samples half a pixel apart, the first reading inside the hole has alpha 0 instead of 255, so the check fails and names the world point.

I therefore want one helper that walks the straight way between two world points and compares the alpha at each pixel it crosses. It measures the distance in picture pixels, takes the longer of the two axes, rounds it up and takes two samples per pixel. One sample per pixel is nearly enough, but when the step is exactly one pixel, float rounding could put two neighbouring samples on either side of a column and skip it. For the 864 pixels of the fast stroke this makes 1729 readings, which is still trivial work.

Making the step in the existing loop smaller would repair that one test, but the joined line, the wiped line and the simplified line need the same walk, and some of them need it vertically. Passing the expected alpha as a parameter lets the same helper show that a stretch is solid or that it is empty. Returning `testing::AssertionResult` keeps the message useful, since a plain bool would only report that something was false.

The pixel lookup itself has a fault too. `Alpha` and `ColourAt` truncate the coordinates and index straight into `rgba`. In a picture 1080 pixels wide, a point at column 1080 of row 270 gives the same index as column 0 of row 271, so the helper quietly reads the opposite side of the picture. Truncation also turns -0.5 into 0, so a point just beside the left edge reads the first column. The present checks probably stay inside the picture, but a helper that walks along lines makes it easier to step over an edge.

I put the lookup in one place, use `std::floor`, and compare against the width and the height. A point outside records a test failure with its coordinates and yields four zero bytes. The recorded failure matters, because a silent zero would satisfy any check that expects an empty pixel. For points inside the picture the coordinates are not negative, so flooring and truncating agree and both helpers read the same bytes as before.

The off-area test has a different weakness. It drags from (0, 0) to (0, 4), lifts the finger and expects alpha 0 at (0, 2.3). If the second half of the test painted nothing at all, that expectation would still hold. I first require that one line exists and that the stretch from (0, 0) to (0, 1) is solid. I stop at 1 because the last point recorded before the finger leaves depends on the frame steps of the drag, and 1 is well short of that. The empty check then runs from 2.3 to 2.49, just under the upper edge at 2.5.

That test can also say more about a finger that keeps moving off the area. I count the painted pixels once the finger is at (0, 4), drag on to (3, 4) and expect the same count after the release. A tool that pulled outside points back to the nearest edge would paint along the top during that move, and the single pixel at (0, 2.3) is a poor guard against it.

In the joining test, the pixel at (0, 1) is only the middle of the join, so a gap where either stroke meets it would be missed. Walking from (-4, 1) to (4, 1) covers both strokes and the piece between them. The same applies to width: one clear pixel at (3, 1.2) says nothing about the first half, so I check the whole row at 1.2. For the later line with brush size 0.6, the row at -1.25 lies 0.25 from the middle and inside the 0.3 half width, so it should be solid along its full length.

The wiping test expects alpha 0 on the first line after it is destroyed, without first showing that paint was there. I require both lines to be solid beforehand, then the whole first row to be empty and the whole second row to be solid. After `ClearLines` I add a fresh stroke, because an empty picture alone does not show that the area still accepts paint. The touch starts a new line just as it did at the start of the test, so one child and a solid row are what should follow.

The simplifying test counts points but never looks at the picture. Reducing the line to three points should leave both arms painted, so I walk from (-4, 0) to the corner and from the corner to (0, 2). These expectations rest on the behaviour that the tests already describe, and the tool itself stays as it is. I still have to run the whole suite to confirm them, above all the count taken while the finger is off the area.

@@ -45,14 +45,34 @@
         h.Step();
     }
     const Texture2D& picture() const { return *creator->Picture(); }
-    int Alpha(Vector2 world) const {
+    // The four channels of the pixel under a world point. A point beside the picture has no pixel:
+    // it fails the test instead of reading one from another row.
+    const uint8_t* PixelAt(Vector2 world) const {
+        static constexpr uint8_t kNoPixel[4] = {0, 0, 0, 0};
         Vector2 p = creator->ToPicture(world);
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        return picture().rgba[static_cast<size_t>((y * picture().width + x) * 4 + 3)];
+        int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= picture().width || y >= picture().height) {
+            ADD_FAILURE() << world << " is outside the picture";
+            return kNoPixel;
+        }
+        return &picture().rgba[static_cast<size_t>((y * picture().width + x) * 4)];
+    }
+    int Alpha(Vector2 world) const { return PixelAt(world)[3]; }
+    // Whether every pixel on the straight way between two world points has this alpha.
+    testing::AssertionResult EveryPixel(Vector2 from, Vector2 to, int alpha) const {
+        Vector2 way = creator->ToPicture(to) - creator->ToPicture(from);
+        // Two samples a pixel, so that rounding skips none.
+        int pixels = static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.y))));
+        int samples = 2 * std::max(1, pixels);
+        for (int i = 0; i <= samples; ++i) {
+            Vector2 at = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(samples));
+            int found = Alpha(at);
+            if (found != alpha) return testing::AssertionFailure() << "alpha " << found << " instead of " << alpha << " at " << at;
+        }
+        return testing::AssertionSuccess();
     }
     Color ColourAt(Vector2 world) const {
-        Vector2 p = creator->ToPicture(world);
-        const uint8_t* px = &picture().rgba[static_cast<size_t>((static_cast<int>(p.y) * picture().width + static_cast<int>(p.x)) * 4)];
+        const uint8_t* px = PixelAt(world);
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
     }
     int PaintedPixels() const {
@@ -75,8 +95,9 @@
     ASSERT_EQ(f.picture().width, 1080);
     f.Stroke({-4, 0}, {4, 0});
     ASSERT_EQ(f.Lines(), 1);
-    // Every pixel along the way is painted, though the finger crossed it in one frame.
-    for (float x = -4; x <= 4; x += 0.05f) ASSERT_EQ(f.Alpha({x, 0}), 255) << x;
+    // Every pixel of the 8 * 108 along the way is painted, though the finger crossed it in one frame.
+    ASSERT_TRUE(f.EveryPixel({-4, 0}, {4, 0}, 255));
+    EXPECT_EQ(f.Alpha({-4.2f, 0}), 0) << "painted before the start";
     // 0.2 units wide: painted 0.08 from the middle, clear 0.14 from it.
     EXPECT_EQ(f.Alpha({0, 0.08f}), 255);
     EXPECT_EQ(f.Alpha({0, 0.14f}), 0);
@@ -102,8 +123,14 @@
     f.creator->sceneObject().GetComponent<NewLineOnTouch>()->SetEnabled(true);
     f.h.PressWorld({0, 0});
     f.h.DragToWorld({0, 4}, 0.2f);
+    const int paintedOnTheArea = f.PaintedPixels();
+    f.h.DragToWorld({3, 4}, 0.2f);
     f.h.Release();
-    EXPECT_EQ(f.Alpha({0, 2.3f}), 0);
+    ASSERT_EQ(f.Lines(), 1);
+    EXPECT_TRUE(f.EveryPixel({0, 0}, {0, 1}, 255)) << "the part on the area is missing";
+    // The area ends at 2.5.
+    EXPECT_TRUE(f.EveryPixel({0, 2.3f}, {0, 2.49f}, 0));
+    EXPECT_EQ(f.PaintedPixels(), paintedOnTheArea) << "painted while the finger moved off the area";
 }
 
 TEST(FacePaint, StrokesJoinUntilANewLineAndKeepTheirColourAndSize) {
@@ -118,15 +145,15 @@
     f.Stroke({1, 1}, {4, 1});
     EXPECT_EQ(f.Lines(), 1);
     EXPECT_EQ(first->GetComponent<LineRenderer>()->positionCount(), 4);
-    EXPECT_EQ(f.Alpha({0, 1}), 255) << "the join";
+    EXPECT_TRUE(f.EveryPixel({-4, 1}, {4, 1}, 255)) << "a gap in the strokes or their join";
     EXPECT_EQ(f.ColourAt({3, 1}), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(f.Alpha({3, 1.2f}), 0) << "the first line grew wider";
+    EXPECT_TRUE(f.EveryPixel({-4, 1.2f}, {4, 1.2f}, 0)) << "the first line grew wider";
     // The next line takes the new colour and size.
     f.creator->sceneObject().GetComponent<NewLineOnTouch>()->SetEnabled(true);
     f.Stroke({-4, -1}, {4, -1});
     EXPECT_EQ(f.Lines(), 2);
     EXPECT_EQ(f.ColourAt({0, -1}), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(f.Alpha({0, -1.25f}), 255);
+    EXPECT_TRUE(f.EveryPixel({-4, -1.25f}, {4, -1.25f}, 255)) << "narrower than the new size";
 }
 
 TEST(FacePaint, ClearingOrDestroyingLinesPaintsThePictureAgain) {
@@ -134,16 +161,23 @@
     f.Stroke({-4, 1}, {4, 1});
     f.Stroke({-4, -1}, {4, -1});
     ASSERT_EQ(f.Lines(), 2);
+    // Both are there to begin with, or an empty picture would prove nothing below.
+    ASSERT_TRUE(f.EveryPixel({-4, 1}, {4, 1}, 255));
+    ASSERT_TRUE(f.EveryPixel({-4, -1}, {4, -1}, 255));
     // The game wipes one line (as a level does between tasks): the other stays painted.
     Destroy(f.creator->transform().GetChild(0).sceneObject());
     f.h.Step(2);
-    EXPECT_EQ(f.Alpha({0, 1}), 0);
-    EXPECT_EQ(f.Alpha({0, -1}), 255);
+    EXPECT_TRUE(f.EveryPixel({-4, 1}, {4, 1}, 0)) << "some of the wiped line is left";
+    EXPECT_TRUE(f.EveryPixel({-4, -1}, {4, -1}, 255)) << "the other line was damaged";
     f.creator->ClearLines();
     f.h.Step(2);
     EXPECT_EQ(f.Lines(), 0);
     EXPECT_EQ(f.PaintedPixels(), 0);
     EXPECT_FALSE(f.creator->thisLine);
+    // The cleared area takes paint again.
+    f.Stroke({-4, 0}, {4, 0});
+    EXPECT_EQ(f.Lines(), 1);
+    EXPECT_TRUE(f.EveryPixel({-4, 0}, {4, 0}, 255));
 }
 
 TEST(FacePaint, ReleaseSimplifiesWhenTheLineAsksForIt) {
@@ -159,6 +193,9 @@
     EXPECT_GT(line->positionCount(), 10);
     f.h.ReleaseWorld({0, 2});
     EXPECT_EQ(line->positionCount(), 3) << "a straight run and a corner";
+    // Both arms are still painted from end to end.
+    EXPECT_TRUE(f.EveryPixel({-4, 0}, {0, 0}, 255));
+    EXPECT_TRUE(f.EveryPixel({0, 0}, {0, 2}, 255));
     EXPECT_EQ(f.creator->thisLine->name(), "Line(Clone)");
 }
 
